When a recompressed tileset part does not fit its space, alert 4 asks whether to write it anyway, but says nothing about how far it overruns or what lies in the way. The user has to decide without knowing whether a few bytes or several other listed entries are at stake. Alert 4 should keep its present wording and follow it with the new compressed size, the number of bytes over (or that the available size is unknown), and the first listed address the data runs into, with a count of any further ones. When the alert is asked, and what its answers do, must stay as it is.

CheckTilesetSpace asks alert 4 when entry.Limit is not 0 and entry.Space is below newCompressedSize. Before the question it sets only r.Space, r.Asked and AlertPartKind, so the alert can name the kind of part and nothing more. The size, the space and the list text are all at hand at that moment, but none of them reaches the user.

That matters because OK on this alert lets the caller write compressed data past the space the part has. An overrun of 10 bytes into one entry and an overrun across three entries lead to the same question today. The user can only judge the risk if the question itself carries the figures.

The Alerts structure already has a means for this. FirstText replaces the table's first text for the next alert asked, is set by the caller just before, and is cleared by ShowMessage. Save Room uses it for alerts 18 and 19 to name what a list would run over. Using it here needs no new member and no change to ShowMessage.

FirstText replaces the table's text rather than extending it, so setting only my figures would lose the present wording. I therefore take the wording from MakeAlertSpec with kAlertPartTooLarge, no suppression and the same kind, and append my text to its firstText. The alert keeps its own words for each kind, and this file holds no second copy of them.

The space alone gives the number of bytes over, but not what is hit. TilesetEntrySpace holds one limit, and the data can run past that limit into later entries as well. Finding those needs a second look at the list text. I leave LookupTilesetEntry's result as it is, because its structure belongs to the header, and do the second scan in a private function, FindOverrun, only when the alert is about to be asked.

Both scans must agree on what a line is. The loop in LookupTilesetEntry cuts a line at the first CR or LF and then steps past at most one CR and one LF. Repeating those statements in a second loop would invite the two to drift apart, so I move them into CutLine, which takes the text and a position it advances. The lookup loop keeps its order of checks after the cut, so its results do not change.

FindOverrun collects each parsed address that is greater than the part's own address and less than that address plus the new size. Both bounds are strict. The part's own line is no obstacle, and an entry that starts exactly where the data ends is untouched. The sum is taken in int64_t, so a high address cannot overflow. Comment lines need no separate test, since a single quote is not a hex digit and SixDigitAddress gives nothing for such a line.

The list is a text file that people can edit, so I do not rely on it being sorted or free of repeats. I sort the collected addresses and drop duplicates before taking the first and the count. The address shown is then the lowest one reached, and an address listed twice counts once.

Take a list holding 1C0000, 1C0100 and 1C0200 on three lines, with a part at 0x1C0000. The limit is 0x1C0100 and the space is 256. A new size of 300 meets the condition, and today the alert appears with the table's wording alone. With the change that wording is followed by " (300 bytes, 44 over; runs into 1C0100)". The data ends at 0x1C012C, so 1C0200 is not reached.

With a size of 768 at the same address, today's alert is identical to the one for 300 bytes. The data now ends at 0x1C0300, so both following addresses are reached, and the text becomes " (768 bytes, 512 over; runs into 1C0100 and 1 more)". A size of exactly 256 still asks nothing, because 256 is not less than 256 and the condition itself is untouched.

The space can also be 0 or less, for example for an unlisted address past the last entry. At 0x1C0300 with the same list the limit is 0x1C0200 and the space is -256. Subtracting that from a size of 300 would claim 556 bytes over, which means nothing. When the space is below 1, the text says "unknown size available" instead, and the address part is left out because no listed address follows. If the list is out of order and some listed address does lie in the way, it is still named.

I considered listing every address reached, but a large part could cross many entries and the alert is a small dialog. One address and a count keep the text to a single short parenthesis, which also reads properly whatever punctuation ends the table's wording. The dialog probably copes with this length, since Save Room already passes its own texts the same way, but the width for the longest part name should still be checked on screen. I also leave the old compressed size out, because TilesetSpaceResult promises that it is measured only when the user cancels.

The call site needs the list text twice, so I hold it in a string_view named list. It points into file.bytes, and file lives until the function returns, so the view stays valid through the alert. A missing or unreadable list is still scanned as empty text, gives limit 0 and never reaches the question. The comment at the top of the file describes the alert and the scans, so it has to mention the new text and the second scan.

Tests should use a presenter that records AlertSpec.firstText, and check that it begins with MakeAlertSpec's text for the same kind and ends with the expected parenthesis. The sizes 300 and 768 above cover one and several addresses, and the address past the last entry covers the unknown size. I would add a list with a repeated address and one whose next entry starts exactly at the end of the data, to fix the count and the upper bound. A lookup over CR LF, LF and CR line ends should give the same limits as before, which protects the move into CutLine. It is also worth checking that FirstText is empty after the question, so that a later alert does not inherit these figures.

@@ -1,15 +1,20 @@
 /*
  * Finds how many bytes a tileset part may take at its address by scanning tileset_entries.txt,
  * then decides whether the new compressed size may be written. When the size does not fit, it asks
- * alert 4. LookupTilesetEntry is a pure text scan. CheckTilesetSpace reads the file, calls the
- * scan, and on a cancelled alert measures the old compressed size in the image for the caption.
+ * alert 4, whose first text then also gives the new size, the bytes over and the listed addresses
+ * the data runs into. LookupTilesetEntry and FindOverrun are pure text scans that cut their lines
+ * with CutLine. CheckTilesetSpace reads the file, calls the scans, and on a cancelled alert
+ * measures the old compressed size in the image for the caption.
  * Caption texts come from kCaptions by part kind, and SetCaption decides whether to append or
  * replace.
  */
 #include "tileset/TilesetSpace.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/CompressionBridge.h"
 #include "shell/FileHelpers.h"
@@ -28,6 +33,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Cuts the line that starts at `pos` and moves `pos` to the start of the next one. It steps past at
+// most one CR and then one LF, so a CR LF pair ends a single line instead of adding an empty one.
+std::string_view CutLine(std::string_view text, size_t& pos) {
+  size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(pos, end - pos);
+  pos = end;
+  if (pos < text.size() && text[pos] == '\r') ++pos;
+  if (pos < text.size() && text[pos] == '\n') ++pos;
+  return line;
 }
 
 // Parses exactly the first six characters as hex, so "0A8000 rest" gives 0x0A8000. Shorter lines,
@@ -66,6 +83,57 @@
   }
 }
 
+// The listed addresses that data written at a part's address would run into.
+struct Overrun {
+  int32_t First = 0;  // the lowest of them; 0 when there is none
+  size_t Count = 0;   // how many different ones
+};
+
+// Collects the listed addresses after `address` and before the end of `size` bytes written there. An
+// entry starting exactly at that end is not touched. Comments need no check of their own: their quote
+// is no hex digit. The list may be unsorted or repeat an address, so the finds are sorted and each
+// address counts once.
+Overrun FindOverrun(std::string_view text, int32_t address, int32_t size) {
+  const int64_t end = int64_t{address} + size;
+  std::vector<int32_t> hit;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto a = SixDigitAddress(CutLine(text, pos));
+    if (a && *a > address && *a < end) hit.push_back(*a);
+  }
+  Overrun r;
+  if (hit.empty()) return r;
+  std::sort(hit.begin(), hit.end());
+  hit.erase(std::unique(hit.begin(), hit.end()), hit.end());
+  r.First = hit.front();
+  r.Count = hit.size();
+  return r;
+}
+
+// An address as the list writes it: six hex digits.
+std::string AddressText(int32_t address) {
+  std::string t(6, '0');
+  for (size_t i = t.size(); i > 0; --i) {
+    t[i - 1] = "0123456789ABCDEF"[address & 0xF];
+    address >>= 4;
+  }
+  return t;
+}
+
+// What alert 4 says after its own first text, such as " (768 bytes, 512 over; runs into 1C0100 and
+// 1 more)". A space of 0 or less is no real size, so no count of bytes over is made from it.
+std::string OverrunText(const TilesetEntrySpace& entry, const Overrun& overrun, int32_t size) {
+  std::string t = " (" + std::to_string(size) + " bytes, ";
+  if (entry.Space >= 1) {
+    t += std::to_string(size - entry.Space) + " over";
+  } else {
+    t += "unknown size available";
+  }
+  if (overrun.Count > 0) t += "; runs into " + AddressText(overrun.First);
+  if (overrun.Count > 1) t += " and " + std::to_string(overrun.Count - 1) + " more";
+  return t + ")";
+}
+
 }  // namespace
 
 TilesetEntrySpace LookupTilesetEntry(std::string_view text, int32_t address) {
@@ -74,15 +142,8 @@
   bool matched = false;
   bool followed = false;   // a line came after the matched one
   size_t pos = 0;
-  // Each pass cuts one line and steps past at most one CR and then one LF, so a CR LF pair ends a
-  // single line instead of adding an empty one.
   while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end;
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
+    const std::string_view line = CutLine(text, pos);
     // Once the address's own line has been seen, the very next line is taken even if it is a
     // comment; its six characters then fail to parse and the limit becomes 0.
     if (matched) {
@@ -115,7 +176,8 @@
     s.log.LogLine(shell::FileReadLogLine("Tileset list", s.Located.TilesetEntriesPath, file.status));
   // A missing or unreadable list is scanned as empty text, which gives limit 0; the part is then
   // written without asking, under the unknown-size caption.
-  const TilesetEntrySpace entry = LookupTilesetEntry(file.ok() ? std::string_view(file.bytes) : std::string_view(), address);
+  const std::string_view list = file.ok() ? std::string_view(file.bytes) : std::string_view();
+  const TilesetEntrySpace entry = LookupTilesetEntry(list, address);
   r.Space = entry.Space;
   const std::string n = std::to_string(newCompressedSize);
   const std::string space = std::to_string(entry.Space);
@@ -126,6 +188,9 @@
   if (entry.Limit != 0 && entry.Space < newCompressedSize) {
     r.Asked = true;
     s.alerts.AlertPartKind = kind;
+    // FirstText replaces the alert's own first text, so that text is repeated in front of the sizes.
+    s.alerts.FirstText = shell::MakeAlertSpec(kAlertPartTooLarge, false, kind).firstText +
+                         OverrunText(entry, FindOverrun(list, address, newCompressedSize), newCompressedSize);
     if (s.alerts.ShowMessage(kAlertPartTooLarge, shell::kAlertAlwaysShow) != shell::kAlertOK) {
       {
         shell::LunarFileScope scope(s.RomPath);
